A caption that changes while the progress panel is visible can be hard to read. If it needs more room than the panel had when it was shown, its text is cut off. If it arrives right after a paint, it can stay hidden until the bar reaches its next percent, which takes long when there are many records. The panel should enlarge for such a caption and stay centred, without shrinking again until it is next shown. A caption or bar value held back by the frame limit should appear with the first report after that limit passes.

The caption goes wrong in two ways while the work runs. The panel takes its size in Show, where adjustSize runs once and the result is centred over the parent window. When a new caption comes later, PaintWhenDue only calls repaint. That draws the panel again at the size it already has, so a caption wider than the space inside the panel is clipped. The present comment there speaks of a caption reaching beyond the label's old width, but painting the whole panel gives the text no extra room.

The second fault is in SetBarValue, which returns as soon as the new percent equals shown_percent_. That return also skips PaintWhenDue, the place where a caption held back by the frame limit gets its next chance. The early return is meant to save bar updates, yet it also blocks a caption that has nothing to do with the percent. A bar value held back by the limit waits in the same way, because shown_percent_ is already set before the paint is refused.

Suppose the maximum is 10000, the panel has just painted position 0, and a caption arrives 10 ms later. The limit is 40 ms, so the caption stays pending. Positions 1 to 99 all give 0 percent and return early, and only position 100 reaches PaintWhenDue. If each step takes 50 ms, the old caption stays for about five seconds. With the percent comparison guarding only shown_percent_ and bar_pending_, position 1 arrives after the limit has passed and paints the caption.

Calling PaintWhenDue on every step is affordable. It returns at once when neither caption_pending_ nor bar_pending_ is set, and when one is set it only reads the elapsed time before the frame is due. Steps within one percent still set no flag, so they cause no paint of their own. Painting straight from SetLabel regardless of the timer would also show the caption, but it would give up the frame limit that exists for commands naming every record they pass.

For the size, I ask the layout for its totalSizeHint and expand that to the panel's current size, so the panel can only grow. Calling adjustSize again would be shorter, but it would also shrink the panel for a shorter caption. Captions of uneven length would then make it jump, and a smaller panel would uncover part of the window that nothing repaints during the work. The next Show still calls adjustSize, so a width gained in one run does not carry over to the next.

Take a window 1000 pixels wide and a panel 320 wide, which Show places at x = 340. If a later caption makes the layout ask for 460 pixels, the panel now stays at 320 and the text loses its ends. With the growth it becomes 460 wide at x = 270. It then spans 270 to 730 and fully covers its old span of 340 to 660, so no strip of the window is left stale. Height follows the same rule if a caption needs more of it.

The growth belongs in PaintWhenDue, after the frame check and before the bar gets its value. There the layout is measured at most once a frame, and only when a caption is pending. Because the panel is visible at that point, the resize reaches the layout at once and the label is wide enough before repaint draws it. Show needs the same centring, so both places should share one helper. Show keeps its condition that a parent exists. A caption wider than the window itself is still clipped by the window, just as it is when Show sizes the panel for it.

A test should show the panel over a wide window, set a long caption after the frame time has passed, and check that the panel is wider and still centred. A short caption afterwards should leave the size alone, and hiding and showing again should bring the panel back to the size that caption needs. For the held-back caption, a test can set it right after a paint, wait past 40 ms, step within the same percent, and check that the label receives a paint event.

@@ -14,6 +14,24 @@
 // The least time between two paints while the work reports; the eye follows
 // no faster moving bar or caption anyway.
 constexpr qint64 kFrameMilliseconds = 40;
+
+// Centres `panel` over the window it floats on.
+void CentreOverWindow(QWidget* panel) {
+  const QWidget* window = panel->parentWidget();
+  if (window == nullptr) return;
+  panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
+// Enlarges `panel` when its layout asks for more room than it has. It does not
+// shrink the panel: captions of uneven length would make it jump about, and a
+// smaller panel would uncover a strip of the window that nothing repaints
+// while the work runs.
+void GrowToContents(QWidget* panel) {
+  const QSize needed = panel->layout()->totalSizeHint().expandedTo(panel->size());
+  if (needed == panel->size()) return;
+  panel->resize(needed);
+  CentreOverWindow(panel);
+}
 
 }  // namespace
 
@@ -66,9 +84,12 @@
 void ProgressPanel::SetBarValue(int value) {
   position_ = std::clamp(value, 0, maximum_);
   int percent = static_cast<int>(100LL * position_ / maximum_);
-  if (percent == shown_percent_) return;
-  shown_percent_ = percent;
-  bar_pending_ = true;
+  if (percent != shown_percent_) {
+    shown_percent_ = percent;
+    bar_pending_ = true;
+  }
+  // Within the same percent too: a caption or a bar value that came too soon
+  // after the last paint may still be waiting for its frame.
   PaintWhenDue();
 }
 
@@ -79,9 +100,11 @@
 void ProgressPanel::PaintWhenDue() {
   if (!isVisible() || (!caption_pending_ && !bar_pending_)) return;
   if (painted_.isValid() && painted_.elapsed() < kFrameMilliseconds) return;
+  // Show sized the panel for the caption of that moment; a later one may need
+  // more room.
+  if (caption_pending_) GrowToContents(this);
   bar_->setValue(position_);
-  // A longer or shorter caption reaches beyond the label's old width: the
-  // whole panel then.
+  // A new caption may have resized and moved everything: the whole panel then.
   if (caption_pending_) {
     repaint();
   } else {
@@ -97,9 +120,9 @@
 }
 
 void ProgressPanel::Show() {
-  if (QWidget* window = parentWidget()) {
+  if (parentWidget() != nullptr) {
     adjustSize();
-    move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    CentreOverWindow(this);
   }
   raise();
   show();
